The composite setup dialog checks a formula only by whether it parses, and the formula parser knows more variables than the two legs. A formula such as "A-C" or "A*X" is therefore accepted by both adding and changing, although no leg supplies C or X, so the composite's price is not the one the user meant. Such formulas should be refused like any other faulty formula, with the existing formula error message and the focus on the formula field. Formulas over A and B, in either letter case, with functions, operator words and numbers like "1.5E-2", must still be accepted.

Save decides whether a formula is good by calling parser_.ParseExpression and looking at the result, with any exception counted as a failure. That answers whether the text is well formed in the parser's language. It does not answer whether the text makes sense for a composite, which is priced from two instruments.

The two questions differ because of the parser type. TMDParser is the formula component of the charts, and it carries eight variables: A, B, C, D, E, X, Y and T. A composite has only LegA and LegB, and the store's pricing function takes one price for each of them. The other six variables have no source here, so a formula that reads one of them parses but does not describe a price made from the legs.

Take "A-C" typed by someone who meant "A-B". Under the present lines ParseExpression knows C, so it returns true, parsed is true, and Save goes on to build the record. What the store then computes depends on what C holds in its own parser. That is probably zero, in which case the composite quietly shows the price of leg A alone. I have not checked the store's evaluation, but no value of C could be right, because nothing in the definition says what C is.

The remedy belongs in Save, next to the parse. Taking variables out of TMDParser would be wrong, since the class serves the charts as well. Evaluating the formula with different values in C to T and watching whether the result moves is tempting, but it misses "A+C*0" and gets confused by formulas that fail for particular inputs. Reading the names in the text is exact and does not depend on values.

So a small scan, UsesOnlyLegs, runs over the formula after it has parsed. Every variable has a one-letter name, so a word of a single letter must be A or B, and any other single letter makes the formula unacceptable. Longer words are functions or operator words. The scan has no opinion on them, because the parser has already refused the ones it does not know. That order matters: the scan stays short because it only sees text that has parsed, and && guarantees it.

The letter E needs care. It is a variable, but it also marks the exponent of a number. In "A*1.5E-2+B" the E belongs to the number, and refusing this formula would be a new fault. NumberEnd therefore steps over digits and points, and then over E or e only when digits follow it, with an optional sign between. For this input it starts at the 1 and returns the position just after the 2, so the scan next meets the plus sign and then B, and the formula is accepted as it is today. In "2*E" the E follows an operator, so it is read as a word of its own and the formula is refused.

Letter case is the other detail. The parser keeps its names in upper case and probably looks words up without regard to case, so "a-b" must not be turned away by the scan if the parser takes it. The scan accepts a and b as well as A and B, and it refuses c just as it refuses C. I compare characters against plain ASCII ranges rather than using the locale functions, because the text is UTF-8 and its bytes above 127 must not be passed to those as negative values.

For the user the refusal looks like the one for a formula that does not parse: kFormulaErrorText, the focus on the formula field, and false from Save. The existing text asks the user to check the formula, which is what is needed here, so I do not want another message. Save is shared by Add and Edit, so both gain the check. One consequence should be stated plainly: a composite already stored with such a formula can no longer be changed until its formula is mended. Its file is not touched by the refusal, because the check returns before the record is built.

The local flag deserves a better name once it means more than a successful parse, so parsed becomes usable. The scan sits inside the try block only because it shares the expression with the parse; it throws nothing of its own. It takes a std::string_view, as ParseExpression does, so the file includes that header directly. The stored bytes of an accepted formula are unaffected, as the scan only reads the text.

Tests should pin down both sides. "A-C", "A*X", "2*E" and "a+t" should each give false, the formula error message and no file written, for an add and for a change. "A-B", "a-b" and "A*1.5E-2+B" should still be saved, as should one formula with a function the parser defines, which guards against the scan mistaking a longer word for a variable. The number case is the one most easily broken later, so I would keep a signed and an unsigned exponent in it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "platform/app_paths.h"
@@ -36,6 +37,48 @@
     if (c != '\r' && c != '\n') out += c;
   }
   return Trimmed(out);
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The position after the number that starts at `pos`. "1.5E-2" is one number: its E is
+// an exponent, not the variable E.
+size_t NumberEnd(std::string_view text, size_t pos) {
+  while (pos < text.size() && (IsDigit(text[pos]) || text[pos] == '.')) ++pos;
+  if (pos >= text.size() || (text[pos] != 'E' && text[pos] != 'e')) return pos;
+  size_t digits = pos + 1;
+  if (digits < text.size() && (text[digits] == '+' || text[digits] == '-')) ++digits;
+  if (digits >= text.size() || !IsDigit(text[digits])) return pos;
+  while (digits < text.size() && IsDigit(text[digits])) ++digits;
+  return digits;
+}
+
+// Whether a formula that parses reads no variable but A and B, the prices of the legs.
+// Variables have one letter; longer words are functions and operators, and the parser
+// has already refused those it does not know.
+bool UsesOnlyLegs(std::string_view formula) {
+  size_t pos = 0;
+  while (pos < formula.size()) {
+    const char c = formula[pos];
+    if (IsDigit(c) || c == '.') {
+      pos = NumberEnd(formula, pos);
+      continue;
+    }
+    if (!IsLetter(c)) {
+      ++pos;
+      continue;
+    }
+    const size_t start = pos;
+    while (pos < formula.size() &&
+           (IsLetter(formula[pos]) || IsDigit(formula[pos]) || formula[pos] == '_')) {
+      ++pos;
+    }
+    const bool leg = c == 'A' || c == 'a' || c == 'B' || c == 'b';
+    if (pos - start == 1 && !leg) return false;
+  }
+  return true;
 }
 
 std::string LegLineText(int code) {
@@ -147,13 +190,15 @@
     host_.FocusFormula();
     return false;
   }
-  bool parsed = false;
+  // The parser also knows C, D, E, X, Y and T, for which a composite has no price: a
+  // formula that reads one of them parses but can't be computed from the two legs.
+  bool usable = false;
   try {
-    parsed = parser_.ParseExpression(formula);
+    usable = parser_.ParseExpression(formula) && UsesOnlyLegs(formula);
   } catch (...) {
-    parsed = false;
-  }
-  if (!parsed) {
+    usable = false;
+  }
+  if (!usable) {
     host_.Message(kFormulaErrorText);
     host_.FocusFormula();
     return false;
